The filter's placeholder reads "*.DWG, Level 1*, A1??.DWG", which looks like a list, yet typing such a list selects nothing because the whole text is taken as one pattern. Let users type several patterns separated by commas and have Select matching and Clear matching act on drawings that match any of them. A text that already matches names containing a comma must keep selecting exactly those.

SelectMatching takes the filter's text through TypedBytes and passes it unsplit to MatchesPattern for each row. MatchesPattern knows only * and ?, so a comma and the blank after it are literal bytes. The placeholder shows three patterns with commas between them, and a user who follows that form gets no selection and no explanation. Today, choosing two groups of drawings means applying the filter twice. The Select and Deselect flags do accumulate across runs, but nothing in the dialog says so.

The splitting belongs in this dialog rather than in MatchesPattern, which is declared as matching one name against one pattern. I put it in a small local helper that cuts the text at commas, trims the blanks around each part and skips empty parts. SelectMatching then makes a single SelectRows call whose predicate accepts a row if any pattern matches. Calling SelectRows once per pattern would give the same final selection, but it would change the selection several times, while one call keeps it to a single selection change even for a long list.

The difficulty is that a comma is legal in a file name, so splitting every text would change what some filters select today. I therefore try the whole text first: if it matches at least one listed name, it stays a single pattern, and only otherwise is it split. With the names "PLAN,OLD2.DWG" and "OLD3.DWG", the text "PLAN,OLD*.DWG" selects only the first name today and still does, whereas unconditional splitting would pick only "OLD3.DWG". The cost is that a list which happens to match some name as a whole is read as one pattern. I accept that, because it is today's result. A semicolon would not avoid the problem, since file names may hold one too, and it would contradict the placeholder.

For the new case, take the names "A101.DWG", "B7.DWG" and "Level 1.DWG" and the text "A1??.DWG, Level 1*". At present no name matches the full text, so nothing is selected. With the change, the patterns are "A1??.DWG" and "Level 1*", so the first and third rows are selected and "B7.DWG" is left as it was. Clear matching goes through the same function with select false, so it deselects those same two rows. A text without a comma is never split or trimmed, so a leading blank there still counts. A text of commas and blanks that matches no name yields no patterns, and the selection stays unchanged. The patterns are views into the local text, which outlives the SelectRows call.

Tests should pin down a two-pattern list for both selecting and clearing, the comma-in-name case with a second file that only a split part would match, and stray commas such as "A1*,,". The comment above the filter field speaks of one pattern, so it has to mention several. The placeholder can stay as it is, because it now describes what the field accepts.

@@ -37,6 +37,21 @@
   SetReadOnly(edit, true);
   edit->setFocusPolicy(Qt::ClickFocus);
   return edit;
+}
+
+// The patterns of a filter text: its parts between commas, without the blanks around
+// them; empty parts are left out. They are views into the text.
+std::vector<std::string_view> FilterPatterns(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view part = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
 }
 
 constexpr int kReleaseRole = Qt::UserRole + 1;
@@ -101,8 +116,8 @@
   m_leftOut->setWordWrap(true);
   m_leftOut->hide();
 
-  // A pattern that selects among thousands at once; typing costs nothing until a
-  // button or Enter applies it.
+  // Patterns, with commas between them, that select among thousands at once; typing
+  // costs nothing until a button or Enter applies them.
   m_filter = new QLineEdit;
   m_filter->setObjectName("filterEdit");
   m_filter->setPlaceholderText("*.DWG, Level 1*, A1??.DWG");
@@ -273,10 +288,21 @@
 }
 
 void CSelectDlg::SelectMatching(bool select) {
-  const std::string pattern = TypedBytes(m_filter->text());
-  if (pattern.empty()) return;
-  SelectRows([&](std::size_t row) { return MatchesPattern(m_names[row], pattern); },
-             select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+  const std::string text = TypedBytes(m_filter->text());
+  if (text.empty()) return;
+  std::vector<std::string_view> patterns = {text};
+  // A name may hold a comma itself: a text that matches names as it stands is one pattern.
+  if (text.find(',') != std::string::npos &&
+      std::none_of(m_names.begin(), m_names.end(),
+                   [&](std::string_view name) { return MatchesPattern(name, text); }))
+    patterns = FilterPatterns(text);
+  SelectRows(
+      [&](std::size_t row) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+          return MatchesPattern(m_names[row], pattern);
+        });
+      },
+      select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 void CSelectDlg::StartReadingReleases(const std::string& folder) {
